Phylip output cuts each label to ten characters, so two sequences whose labels agree in the first ten come out under the same name. "Homo_sapiens_1" and "Homo_sapiens_2" both become "Homo_sapie", and a program that reads the file cannot tell the rows apart or may reject it.

Names within one Phylip data block should be distinct, still exactly ten characters wide, and the same on every run. The first row with a given short name keeps it; later rows get a recognisable numbered variant. Row order, the header line and the sequence text must not change.

PrintSequencesPhylip writes each row as label.substr(0, kPhylipLabel), padded by WriteLabel to kPhylipLabel characters, directly followed by the text. With kPhylipLabel at 10, everything from the eleventh character of a label on is lost. The keys of the alignment map are distinct, but nothing checks that they are still distinct after the cut.

The loss is silent. SaveAlignment is called by the driver with the alignment stream and its flags, and the driver gets no hint that two rows now share a name. A reader of the file probably either refuses the duplicate or merges the two rows, and in both cases the cause is hard to find from the file itself.

Take the labels "Homo_sapiens_1" and "Homo_sapiens_2". Today both rows start with "Homo_sapie", immediately followed by their sequences. With the change, the first row still starts with "Homo_sapie" and the second starts with "Homo_sap_2". Both names are ten characters wide, so the text of both rows still begins at column 11.

The obvious alternative is to write long labels whole, which WriteLabel would do if it were handed the uncut label. That gives the relaxed Phylip variant, in which a space has to end the name. The comment beside kPhylipLabel says this writer uses the strict layout, with no space after the label, so a longer name would run into the bases. I keep the fixed width and put the distinction inside the ten characters.

Another option is to number every row of a colliding group, or simply every row. That would rename rows that are unambiguous today, and a user who looks for "Homo_sapie" would no longer find it. I prefer to let the first row in label order keep its plain name and to number only the repeats, starting at 2. An alignment without collisions then produces the same names as before.

The first-row rule has a useful property because the map is in byte order. A label of exactly ten characters is a prefix of any longer label that is cut to the same name, and a prefix sorts before the longer string. So the row whose real label is the short name is the one that keeps it, and I do not need a special case for exact matches.

The comparison has to be made on what is actually printed, which includes the padding. The labels "abc" and "abc " differ as map keys, yet both fill the field with "abc" and seven spaces. I therefore build the complete field first, in PhylipField, and compare fields instead of cut labels. This covers the trailing-space case with the same code as the long labels.

For such short names the number should not sit at the far right behind a gap. NumberedField finds the end of the used part of the field and puts the mark there, so the second of those two rows becomes "abc_2" padded to ten. When the name fills the field, the mark replaces its last characters instead. A completely blank field also works: find_last_not_of returns npos, adding 1 gives 0, and the result is "_2" padded to ten.

A generated name can itself collide with a real one. Consider "Clone_AAAA1", "Clone_AAAA2" and "Clone_AA_2", which sort in that order because "A" is below "_". If I handed out numbers while walking the rows, the second row would become "Clone_AA_2", and the third row would then find its own name in use. So I collect the plain fields of all the rows first and assign numbers only afterwards. The second row then skips 2 and becomes "Clone_AA_3", while the third row keeps its name.

Two different plain fields can also shorten to the same stem, for example "Clone_AAAA" and "Clone_AABB". If both have repeats, both try "Clone_AA_2". Every numbered field goes into the same set as the plain ones, so the second attempt fails and moves on to 3. The last number tried is remembered per plain field, so a large group of equal names does not start again from 2 for each row.

The number takes as many characters as it needs. The tenth row of one group gets "_10", which keeps seven characters of the name instead of eight. The mark would outgrow the ten-character field only at numbers of ten digits, which would need about a billion rows with colliding names in one block, so I do not handle that case. For the separator I choose "_", because brackets, colons and commas are not allowed in Phylip names.

The names depend only on the set of labels in the alignment. Filters and sequence text play no part, so two data sets with the same labels get the same names, and repeated runs agree. If the data sets of one file carry different labels, a number may refer to different rows in different blocks. I accept that, because each Phylip block is read as an alignment of its own. The rows stay in label order, so a user can match the n-th row to the n-th label.

All helpers can live in the unnamed namespace, so the signature of PrintSequencesPhylip stays as it is and no caller has to pass anything new. The writer no longer needs WriteLabel, since the fields arrive already cut and padded. The header line still prints the number of rows and FirstLength, and each row still ends with std::endl. The extra memory is a few ten-character strings per row, which is small beside the sequences.

A test should pin down the plain collision with "Homo_sapiens_1" and "Homo_sapiens_2", including the position where the text starts. It should also cover the "Clone_AAAA1" group, because that case fails if the plain names are not reserved first. A group of at least ten colliding labels checks the two-digit mark, and the pair "abc" and "abc " checks that padding counts in the comparison. Finally, an alignment with distinct short names should give exactly the names it gives today.

@@ -2,13 +2,17 @@
  * Writes alignments in four formats from settings held in globals. SetFormat stores the format,
  * the data-set count and the Nexus extra block, and preOutput writes the header. SaveAlignment
  * numbers each data set, runs every row through FilterSequence into a copy and hands the copy to
- * the writer chosen by g_fileFormat.
+ * the writer chosen by g_fileFormat. The Phylip writer has room for ten label characters only and
+ * numbers the labels that would otherwise come out alike within a data set.
  */
 #include "driver/outputCtr.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 unsigned long g_fileFormat = FMT_FASTA;
 const char* g_csBlock = nullptr;
@@ -33,6 +37,9 @@
 // Phylip labels are cut and padded to exactly 10, with no space after, so the text starts at
 // column 11.
 constexpr std::size_t kPhylipLabel = 10;
+// Stands before the number that tells apart Phylip labels equal after the cut. Brackets, colons
+// and commas are not allowed in Phylip names; "_" is.
+constexpr char kPhylipMark = '_';
 constexpr const char* kCreator = "KLD";
 
 // Writes the label left-justified in a field of `width` characters; a longer
@@ -42,6 +49,25 @@
   if (label.size() < width) out << std::string(width - label.size(), ' ');
 }
 
+// The label as Phylip prints it: cut, or padded with spaces, to exactly kPhylipLabel characters.
+// Labels that differ only after the cut or in trailing spaces give the same field.
+std::string PhylipField(const std::string& label) {
+  std::string field = label.substr(0, kPhylipLabel);
+  field.resize(kPhylipLabel, ' ');
+  return field;
+}
+
+// Marks a field with a number without changing its width. The mark follows the name where there
+// is room and replaces its last characters where there is not: with number 2, "abc" becomes
+// "abc_2" and "Homo_sapie" becomes "Homo_sap_2"; with number 12 the latter is "Homo_sa_12".
+std::string NumberedField(const std::string& field, std::size_t number) {
+  const std::string mark = kPhylipMark + std::to_string(number);
+  // For a blank field find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t used = field.find_last_not_of(' ') + 1;
+  const std::size_t keep = std::min(used, kPhylipLabel - mark.size());
+  return PhylipField(field.substr(0, keep) + mark);
+}
+
 // The first row in label order fixes header lengths and Clustal blocks; other rows are not
 // compared with it.
 std::size_t FirstLength(const Alignment& alignment) {
@@ -52,6 +78,35 @@
 // the M of the table.
 unsigned BaseCode(char c) {
   return (static_cast<unsigned char>(c) >> 1) & 3u;
+}
+
+// The Phylip label fields of all rows, in label order, no two of them alike. The first row with a
+// given field keeps it; a label that fits the field sorts before the longer labels cut to it, so
+// it is the one kept. Later rows with that field are numbered from 2.
+std::vector<std::string> PhylipFields(const Alignment& alignment) {
+  std::vector<std::string> fields;
+  fields.reserve(alignment.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+
+  // Every plain field is taken before the first number is given, so that a numbered field never
+  // equals the plain field of a later row.
+  for (const auto& row : alignment) {
+    fields.push_back(PhylipField(row.first));
+    if (!taken.insert(fields.back()).second) repeats.push_back(fields.size() - 1);
+  }
+
+  // The last number tried for each plain field, so that a large group does not start over at 2
+  // for every row.
+  std::map<std::string, std::size_t> numbers;
+  for (const std::size_t i : repeats) {
+    const std::string plain = fields[i];
+    std::size_t& number = numbers.try_emplace(plain, 1).first->second;
+    do {
+      fields[i] = NumberedField(plain, ++number);
+    } while (!taken.insert(fields[i]).second);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -194,10 +249,14 @@
 }
 
 void PrintSequencesPhylip(std::ostream& out, const Alignment& alignment, unsigned long) {
+  // "Homo_sapiens_1" and "Homo_sapiens_2" are written as "Homo_sapie" and "Homo_sap_2".
+  const std::vector<std::string> fields = PhylipFields(alignment);
   out << alignment.size() << ' ' << FirstLength(alignment) << std::endl;
-  for (const auto& [label, text] : alignment) {
-    WriteLabel(out, label.substr(0, kPhylipLabel), kPhylipLabel);
-    out << text << std::endl;
+  // The fields are in the order of the rows and already have their full width.
+  auto field = fields.begin();
+  for (const auto& row : alignment) {
+    out << *field << row.second << std::endl;
+    ++field;
   }
   out << std::endl;
 }
